The steering scenario only half covers the on-screen joystick. While the finger pulls, it checks that the ring is active, but not that the ring sits where the finger went down or that the knob follows the finger without leaving its limit. After the second start it checks the stored choice and the switch label, and never plays. A kept choice that no longer steers would therefore go unnoticed, as would a runner that cannot reverse under a held finger. Please cover the ring, the knob, and a second start that plays with the kept joystick, with every present check kept.

The scenario chooses the joystick in the settings, starts a level, presses at (270, 400) and moves the finger 120 pixels to the right. It then looks up the `FingerDirection` and asks whether the object of `externalCircle` is active. The message on that check says the joystick is on screen under the finger, but `activeInHierarchy()` only answers the first half of that sentence. A ring drawn anywhere on the screen would satisfy it.

A concrete case shows the gap. Suppose the ring opened under the moved finger at (390, 400) instead of at the press. The present check would pass, because the ring would still be active. Comparing `RingScreenPosition()` with the press point gives 390 against 270 on the x axis, far outside a tolerance of one pixel, so the fault is caught. `FingerDirection` documents exactly this behaviour: the ring appears where the finger goes down, and `RingScreenPosition()` is valid while it is shown. The check therefore belongs next to the existing one, while the finger is still held.

The knob deserves the same treatment. `KnobOffset()` is its offset from the ring's centre in screen pixels, and `maxLengthFromCenter` is the authored limit in the same unit. With the finger 120 pixels to the right, the offset on x has to be positive and at most that limit. If the limit were 80, an unclamped knob would report 120 and fail, while a clamped one would report about 80 and pass. I read the limit from the component instead of writing a number, so the test does not break when a designer resizes the ring. Half a pixel of slack absorbs rounding.

When the finger returns to the press point, the present lines check only that the runner stops. The message there speaks of the knob being back in the middle, so I also check that the knob's x offset is within one pixel of zero at that moment. The runner's stop and the knob's position are probably computed in different components, so one being right does not prove the other.

The second start is the larger gap. It opens the game again on the same data folder, compares `steeringScheme` with `Joystick`, opens the settings and reads `JOYSTICK` from the label. No level is started, so nothing shows that the kept choice reaches the runner. `PlayerControl` documents that the stored scheme is read at every level start, which makes the moment after a tap the one that matters to a player. The new part closes the settings, starts a level and steers.

Both starts need the same opening: hand the input to the finger, tap the menu's open floor, wait 180 frames, and confirm that the level has begun and the controls are active. I move this into one function, `StartLevel`, instead of copying it, and the press point becomes a constant, `kPress`, that both starts share. The two fatal assertions move along with it. A fatal failure inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to steer a runner in a level that never began.

In the second start I pull the finger right for 15 frames and then across to the left for another 15 without lifting it. This covers a reversal, which the first start does not exercise. Splitting the time this way is deliberate. The first start holds its pull to the right for 30 frames, so the second one reaches the same frame count after its tap, and its path mostly goes out and comes back over the same ground. I do not want the test to depend on how long a floor holds or on what lies to the left of the starting place, since neither is established here.

For direction I compare the x velocity with half of the running speed. The first start already expects the speed to be close to `speedMotion * 0.02f`. If `speedMotion` were 200, the full speed would be 4, and the test would ask for more than 2 to the right and less than -2 to the left. Half speed leaves room for a runner that takes a few physics steps to turn round, yet it still rejects one that stands still or keeps going right. Displacement would be a poor measure for the second leg, because it mixes the turn with the run.

At the end of the left pull I also check that the ring is shown and that the knob's x offset is negative, so the picture on screen agrees with the motion. The `joystick` lookup is guarded by `ASSERT_NE`, as in the first start. Afterwards the input source goes back to `run.clicks`, also as in the first start, so the scene is not left pointing at a finger that is about to go out of scope.

I considered covering the swipe scheme as well, since it is another value of `SteeringScheme`. Its label on the switch and the order in which the switch steps through the choices would still have to be confirmed, so I leave it out and keep to the joystick. No present check is removed or loosened, and the opening comment should now say that the kept choice steers the next start too.

@@ -1,6 +1,7 @@
 // The steering chosen on the settings screen, in a whole game: OPTIONS on the menu, the steering
 // switch to the joystick, CLOSE, a tap to start; the runner then runs where the finger pulls the knob, the
-// ring is on screen, and a knob back in the middle stops it. The choice is kept in the store.
+// ring is on screen where the finger went down, and a knob back in the middle stops it. The choice is
+// kept in the store and steers the next start of the game too.
 #include <cmath>
 
 #include "characters/FingerDirection.h"
@@ -17,6 +18,9 @@
 // 2026-12-24T10:00:00 UTC.
 constexpr int64_t kDay = 1798106400;
 
+// Where the finger goes down: the menu's open floor, and in a level the middle of the joystick.
+const Vector2 kPress{270, 400};
+
 struct Finger : InputSource {
     std::vector<InputEvent> next;
     void Poll(long, std::vector<InputEvent>& out) override {
@@ -29,6 +33,17 @@
 float HorizontalSpeed(const Rigidbody& rb) {
     const Vector3 v = rb.GetVelocity();
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// A tap on the menu's open floor starts the level, as a player's does; `finger` is the input from then on.
+void StartLevel(GameRun& run, Finger& finger) {
+    run.game.GetScene().input.SetSource(&finger);
+    finger.Stage(InputEvent::Down, kPress);
+    run.Frames(1);
+    finger.Stage(InputEvent::Up, kPress);
+    run.Frames(180);
+    ASSERT_FALSE(Singleton<FirstStartManager>::Instance()->isItFirstStart) << "the level has begun";
+    ASSERT_TRUE(Singleton<PlayerControl>::Instance()->isPlayerControlActive);
 }
 
 TEST(SteeringSettingScenarioTest, TheJoystickChosenInTheSettingsSteersTheRunner) {
@@ -49,36 +64,33 @@
         ASSERT_NE(player, nullptr);
         ASSERT_EQ(player->steeringScheme, PlayerControl::SteeringScheme::Joystick) << "taken up at once";
 
-        // A tap on the menu's open floor starts the level, as a player's does.
         Finger finger;
-        run.game.GetScene().input.SetSource(&finger);
-        const Vector2 press{270, 400};
-        finger.Stage(InputEvent::Down, press);
-        run.Frames(1);
-        finger.Stage(InputEvent::Up, press);
-        run.Frames(180);
-        ASSERT_FALSE(Singleton<FirstStartManager>::Instance()->isItFirstStart) << "the level has begun";
-        ASSERT_TRUE(player->isPlayerControlActive);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(run, finger));
         Rigidbody& rb = *player->playerRb.Get();
 
-        finger.Stage(InputEvent::Down, press);
+        finger.Stage(InputEvent::Down, kPress);
         run.Frames(1);
         const Vector3 start = rb.GetTransform().GetPosition();
-        finger.Stage(InputEvent::Move, {press.x + 120, press.y});
+        finger.Stage(InputEvent::Move, {kPress.x + 120, kPress.y});
         run.Frames(30);
         FingerDirection* joystick = run.game.GetScene().FindObjectOfType<FingerDirection>();
         ASSERT_NE(joystick, nullptr);
         EXPECT_TRUE(joystick->externalCircle->GetGameObject()->activeInHierarchy())
             << "the joystick is on screen under the finger";
+        EXPECT_NEAR(joystick->RingScreenPosition().x, kPress.x, 1.f) << "the ring stays where the finger went down";
+        EXPECT_NEAR(joystick->RingScreenPosition().y, kPress.y, 1.f);
+        EXPECT_GT(joystick->KnobOffset().x, 0.f) << "the knob follows the finger";
+        EXPECT_LE(joystick->KnobOffset().x, joystick->maxLengthFromCenter + 0.5f) << "but no farther than its limit";
         const Vector3 moved = rb.GetTransform().GetPosition() - start;
         EXPECT_GT(moved.x, 0.5f) << "pulled right, the runner runs right";
         EXPECT_LT(std::fabs(moved.z), 0.2f * moved.x);
         EXPECT_NEAR(HorizontalSpeed(rb), player->speedMotion * 0.02f, 0.3f);
 
-        finger.Stage(InputEvent::Move, press);
+        finger.Stage(InputEvent::Move, kPress);
         run.Frames(3);
+        EXPECT_NEAR(joystick->KnobOffset().x, 0.f, 1.f);
         EXPECT_LT(HorizontalSpeed(rb), 0.05f) << "the knob back in the middle stops the runner";
-        finger.Stage(InputEvent::Up, press);
+        finger.Stage(InputEvent::Up, kPress);
         run.Frames(2);
         EXPECT_FALSE(joystick->IsShown());
         run.game.GetScene().input.SetSource(&run.clicks);
@@ -89,6 +101,27 @@
         EXPECT_EQ(Singleton<PlayerControl>::Instance()->steeringScheme, PlayerControl::SteeringScheme::Joystick);
         run.Click("SettingsButton");
         EXPECT_EQ(run.TextOf("SteeringSwitch/Label"), "JOYSTICK");
+        run.Click("SettingsClose");
+
+        // And it steers: right, then across to the left under the same held finger.
+        Finger finger;
+        ASSERT_NO_FATAL_FAILURE(StartLevel(run, finger));
+        PlayerControl* player = Singleton<PlayerControl>::Instance();
+        Rigidbody& rb = *player->playerRb.Get();
+        const float halfSpeed = 0.5f * player->speedMotion * 0.02f;
+        finger.Stage(InputEvent::Down, kPress);
+        run.Frames(1);
+        finger.Stage(InputEvent::Move, {kPress.x + 120, kPress.y});
+        run.Frames(15);
+        EXPECT_GT(rb.GetVelocity().x, halfSpeed) << "the kept choice steers the runner";
+        finger.Stage(InputEvent::Move, {kPress.x - 120, kPress.y});
+        run.Frames(15);
+        EXPECT_LT(rb.GetVelocity().x, -halfSpeed) << "pulled across to the left, the runner turns round";
+        FingerDirection* joystick = run.game.GetScene().FindObjectOfType<FingerDirection>();
+        ASSERT_NE(joystick, nullptr);
+        EXPECT_TRUE(joystick->IsShown());
+        EXPECT_LT(joystick->KnobOffset().x, 0.f);
+        run.game.GetScene().input.SetSource(&run.clicks);
     }
 }
 
